The PresetList tests mostly check what the list answers from memory after a move, insert, delete, factory reset or first-generation merge, and rarely check what those operations leave in cate.json. An operation that updated memory but stored the wrong list, or nothing, could pass, and the player would lose the change at the next start. We want these tests to verify the stored categories, ids and display order along with the answers. We also want coverage for inserts left unwritten until a save, for a second list reading earlier changes, and for changes made after another program's write.

PresetList keeps its catalogue twice: in memory, where ampsOfCategory answers from, and in cate.json, where the next program start reads it. Its header promises that every change writes the whole file at once. The opening comment of these tests only claims that some of them read the file back, and that is accurate. The tests for insertion, moving, deletion and the first-generation merge compare answers and leave the file alone.

The weak spot shows in the changeOrder test. For a refused move it compares the file's text with the text from before. For a successful move it calls the reverse changeOrder, ignores the result, and relies on a comment saying that this puts the file back. So the case where the file should stay the same is checked on disk, and the case where it should change is not.

Take the move from 0 to 2 on a, b, c, d. The present lines check that changeOrder returns true and that ampsOfCategory gives b, c, a, d. If changeOrder altered only the vector in memory, both checks would still hold and nothing after them would object. With the file checked too, the stored ids would still be a, b, c, d, and the test would fail at the move that caused it.

The insertion test has a similar gap around its refused insert. Its comment says an unknown category is refused, not created. The checks are that insertToCategory returns false and that getAmpIdWithPos gives an empty id for "Nowhere". A category created with no amps would probably give the same empty id. Comparing the whole stored listing settles the question, because an extra "Nowhere" entry makes it differ from the expected "Clean" and "Drive".

I want one way to state what the catalogue should hold, and one check that applies it to both places. A map from category name to a vector of ids fits: category order does not matter in the comparison, while the order of ids inside a category does. I call this type Listing. storedListing builds one from the parsed file, and expectListing compares it with the expectation and with the list's own answers.

The alternative is to index into readList() at each place, as the factory reset test does with readList()[0]["amps"][2]["id"]. That confirms one id at one position and says nothing about the other amps or about extra categories. Repeating it for each operation would be long, and each repetition could leave out something different. A full comparison is shorter where it is used, and it covers that single id as well.

Comparing raw file text after a successful change would be too strict in another way. It would tie the tests to whitespace and key order, which no reader of the file depends on. I keep the text comparison where it means something: after a refused move, and while an insert is waiting for its save, the bytes should not change at all.

Using a map hides one fault: a category stored twice would be merged into one entry. storedListing therefore checks that each name is new before it collects the ids. It also checks that each amp's display_order equals its index in the category, because a correct array with stale numbers would still be a wrong file. These checks are only meant for text the program wrote. The hand-written inputs carry no display_order, so I never call the helper straight after planting one.

Memory needs a matching guard against amps in categories the test did not expect, since ampsOfCategory is only asked about the expected ones. getAmpsList gives the number of listed amps, so expectListing compares its size with the total number of expected ids. The merge test already relies on that count, expecting 5 for kA, kB, kC, "old1" and "old2". The helper takes the list as a parameter, because the cut-off test checks a second object named reopened.

The existing expectations about paths, return values and getAmpsList stay. Where an ampsOfCategory comparison goes away, expectListing makes the same comparison and adds the file. The reverse changeOrder and the deletion of "x" get their results checked, because later cases depend on both. After a refused movePreset or a second delete of kA, the listing is compared again, so a refusal with side effects would be noticed.

insertToCategory has a writeNow parameter, and the header says that false leaves the file to the next saveToFileSystem. That needs a test of its own. After init, "x" goes into "Clean" at position 1 and "y" is appended to "Drive", both unwritten. Memory must then give kA, "x", kB and kC, "y", while the file's text stays as it was. After the save both places must agree. A further unwritten insert of "z" followed by a reload must disappear, which shows that the file decides when no save happens.

Comparing JSON does not prove that the program reads its own file correctly, so another test lets a second PresetList load it. I move kA to "Drive", insert "x" at the front of "Clean", and delete kC. The second object must list "x", kB in "Clean" and kA in "Drive", three amps in all. It must also give "Drive" as kA's path, and listingCategory must return an empty string for kC. Since "x" comes before kB against name order, any sorting during the load would show.

The last new test covers a change made after another program rewrote the file. The planted text holds "Clean" with kB and a category "Theirs" with kMine. After a reload, appending "x" to "Clean" must store kB, "x" and leave "Theirs" in place. "Drive", known from the first init, must not return. Because each write replaces the whole file, stale memory at this point would erase the other program's work.

One thing I take from the header rather than from an existing check is that migrateAmp1Presets writes its result like every other change. Following the stated contract there seems right, because a merge kept only in memory would be lost at the next start. The only new include is the one for std::map, and the opening comment has to change too, since the tests that change the list now check the file along with its answers.

@@ -2,9 +2,9 @@
  * Runs a PresetList against real files in a product folder. SetUp writes a factory list with two
  * categories and makes three amp folders; a test then calls init or reloadFromFileSystem, changes
  * the list through its methods or by overwriting the library's cate.json, and compares the
- * answers. Some tests read the file back as well, so memory and disk are checked against each
- * other. A test that overwrites cate.json has to load it again before the list can answer from the
- * new text.
+ * answers. The tests that change the list through its methods also read the file back, mostly with
+ * expectListing, so memory and disk are checked against each other. A test that overwrites
+ * cate.json has to load it again before the list can answer from the new text.
  */
 #include "Library/PresetList.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace preset_list_test
 {
@@ -63,6 +64,45 @@
         Json::Value value;
         std::istringstream(read(listFile())) >> value;
         return value;
+    }
+
+    // Category names with the ids each one lists, in display order.
+    using Listing = std::map<std::string, std::vector<std::string>>;
+
+    // What the file lists. Only for a file the program wrote: the lists that tests write by hand
+    // carry no display_order, which is checked here against the index in the category.
+    static Listing storedListing()
+    {
+        Listing stored;
+        const Json::Value written = readList();
+        for (const Json::Value& element : written)
+        {
+            const std::string category = element["category"].asString();
+            // The map would merge two entries of one name, so a repeated one is reported here.
+            EXPECT_EQ(stored.count(category), 0u) << category << " is stored twice";
+            std::vector<std::string>& ids = stored[category];
+            for (const Json::Value& amp : element["amps"])
+            {
+                EXPECT_EQ(amp["display_order"].asUInt(), ids.size()) << category;
+                ids.push_back(amp["id"].asString());
+            }
+        }
+        return stored;
+    }
+
+    // Checks the answers of a list and the file together. `expected` names every category: an amp
+    // listed anywhere else shows in the number of amps, and a further stored category in the file.
+    static void expectListing(const PresetList& checked, const Listing& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        std::size_t amps = 0;
+        for (const auto& [category, ids] : expected)
+        {
+            EXPECT_EQ(checked.ampsOfCategory(category), ids) << category;
+            amps += ids.size();
+        }
+        EXPECT_EQ(checked.getAmpsList().size(), amps);
+        EXPECT_EQ(storedListing(), expected);
     }
 
     // Looks directly in the library folder and not inside the categories. The iteration order is
@@ -160,14 +200,19 @@
         const std::string before = read(listFile());
         EXPECT_EQ(list.changeOrder("Clean", c.from, c.to), c.moved) << c.from << " to " << c.to;
         EXPECT_EQ(list.ampsOfCategory("Clean"), c.order) << c.from << " to " << c.to;
-        // A successful move is undone by the reverse one; a refused move must leave the file's
-        // text exactly as it was.
+        // A successful move is stored, and the reverse one puts the file back for the next case; a
+        // refused move must leave the file's text exactly as it was.
         if (c.moved)
-            list.changeOrder("Clean", c.to, c.from); // puts the file back for the next case
+        {
+            expectListing(list, {{"Clean", c.order}}, "after the move to " + std::to_string(c.to));
+            EXPECT_TRUE(list.changeOrder("Clean", c.to, c.from)) << c.to << " back to " << c.from;
+            expectListing(list, {{"Clean", {"a", "b", "c", "d"}}}, "after the move back to " + std::to_string(c.from));
+        }
         else
             EXPECT_EQ(read(listFile()), before);
     }
     EXPECT_FALSE(list.changeOrder("Nowhere", 0, 1));
+    expectListing(list, {{"Clean", {"a", "b", "c", "d"}}}, "after a move in an unknown category");
 }
 
 TEST_F(PresetListTest, InsertPositionsAppendOrInsert)
@@ -181,12 +226,15 @@
     {
         list.reloadFromFileSystem();
         EXPECT_TRUE(list.insertToCategory("Clean", "x", position));
-        EXPECT_EQ(list.ampsOfCategory("Clean"), order) << position;
+        expectListing(list, {{"Clean", order}, {"Drive", {kC}}}, "after the insert at " + std::to_string(position));
         // Removes "x" from the stored list, so the next case starts from kA, kB again.
-        list.deleteAmpFromList("x");
+        EXPECT_TRUE(list.deleteAmpFromList("x"));
+        expectListing(list, {{"Clean", {kA, kB}}, {"Drive", {kC}}},
+                      "after deleting what went in at " + std::to_string(position));
     }
     // An unknown category is refused, not created, and asking it for a position gives an empty id.
     EXPECT_FALSE(list.insertToCategory("Nowhere", "y", 0));
+    expectListing(list, {{"Clean", {kA, kB}}, {"Drive", {kC}}}, "after an insert into an unknown category");
     EXPECT_EQ(list.getAmpIdWithPos("Nowhere", 0), "");
 }
 
@@ -195,14 +243,19 @@
     list.init();
     EXPECT_TRUE(list.movePreset(kA, "Drive", 0));
     EXPECT_EQ(list.getCategoryPath(kA), "Drive");
-    EXPECT_EQ(list.ampsOfCategory("Drive"), (std::vector<std::string>{kA, kC}));
-    EXPECT_EQ(list.ampsOfCategory("Clean"), (std::vector<std::string>{kB}));
+    const Listing moved = {{"Clean", {kB}}, {"Drive", {kA, kC}}};
+    expectListing(list, moved, "after the move");
     EXPECT_FALSE(list.movePreset("unknown", "Drive", 0));
+    expectListing(list, moved, "after moving an unknown amp");
+
     EXPECT_TRUE(list.deleteAmpFromList(kA));
     EXPECT_EQ(list.getCategoryPath(kA), "");
     // kB and kC remain. kD has a known path but is not counted, because it was never listed.
     EXPECT_EQ(list.getAmpsList().size(), 2u);
+    const Listing remaining = {{"Clean", {kB}}, {"Drive", {kC}}};
+    expectListing(list, remaining, "after the deletion");
     EXPECT_FALSE(list.deleteAmpFromList(kA));
+    expectListing(list, remaining, "after deleting the same amp again");
 }
 
 TEST_F(PresetListTest, FactoryResetRestoresEveryCategoryButCustom)
@@ -216,8 +269,7 @@
         {"category": "custom", "category_path": "custom", "amps": [{"id": "m2"}, {"id": "m1"}]}])");
     list.reloadFromFileSystem();
     list.factoryReset();
-    EXPECT_EQ(list.ampsOfCategory("Clean"), (std::vector<std::string>{kA, kB}));
-    EXPECT_EQ(list.ampsOfCategory("custom"), (std::vector<std::string>{"m2", "m1"}));
+    expectListing(list, {{"Clean", {kA, kB}}, {"custom", {"m2", "m1"}}}, "after the reset");
     EXPECT_TRUE(list.ampsOfCategory("Drive").empty()) << "a category the list did not hold stays out";
 }
 
@@ -232,8 +284,7 @@
                           + kB + R"("}]}])");
     list.reloadFromFileSystem();
     list.factoryReset();
-    EXPECT_EQ(list.ampsOfCategory("Clean"), (std::vector<std::string>{kA, kB, kMine}));
-    EXPECT_EQ(readList()[0]["amps"][2]["id"].asString(), kMine);
+    expectListing(list, {{"Clean", {kA, kB, kMine}}}, "after the reset");
 }
 
 TEST_F(PresetListTest, AWriteByAnotherProgramIsNoticed)
@@ -270,8 +321,8 @@
     EXPECT_EQ(read(copies[0]), full.substr(0, full.size() / 2));
     EXPECT_EQ(reopened.getAmpCategory(kMine), "custom");
     EXPECT_EQ(reopened.getCategoryPath(kMine), "custom");
-    EXPECT_EQ(reopened.ampsOfCategory("Clean"), (std::vector<std::string>{kA, kB}));
     // The two factory categories and "custom", which is there because kMine's folder was found.
+    expectListing(reopened, {{"Clean", {kA, kB}}, {"Drive", {kC}}, {"custom", {kMine}}}, "after the rebuild");
     EXPECT_EQ(readList().size(), 3u);
     EXPECT_TRUE(logged("unreadable cate.json kept as"));
 }
@@ -285,7 +336,7 @@
               {"category": "Legacy", "amps": [{"id": "old2"}]}])");
     EXPECT_TRUE(list.migrateAmp1Presets());
     // kA is already listed, so it is not added a second time; "old1" goes to the end.
-    EXPECT_EQ(list.ampsOfCategory("Clean"), (std::vector<std::string>{kA, kB, "old1"}));
+    expectListing(list, {{"Clean", {kA, kB, "old1"}}, {"Drive", {kC}}, {"Legacy", {"old2"}}}, "after the merge");
     EXPECT_EQ(list.getCategoryPath("old1"), "Clean");
     // The old index gives no category_path, so the category's name serves as its folder.
     EXPECT_EQ(list.getC2CPath("Legacy"), "Legacy");
@@ -296,6 +347,61 @@
     EXPECT_EQ(list.getAmpIdWithPos("Clean", 3), "");
 }
 
+// With writeNow false the insert changes the answers at once and leaves the file to the next save.
+TEST_F(PresetListTest, AnInsertLeftUnwrittenIsStoredByTheNextSave)
+{
+    list.init();
+    const std::string before = read(listFile());
+    EXPECT_TRUE(list.insertToCategory("Clean", "x", 1, false));
+    EXPECT_TRUE(list.insertToCategory("Drive", "y", -1, false));
+    EXPECT_EQ(list.ampsOfCategory("Clean"), (std::vector<std::string>{kA, "x", kB}));
+    EXPECT_EQ(list.ampsOfCategory("Drive"), (std::vector<std::string>{kC, "y"}));
+    EXPECT_EQ(read(listFile()), before) << "the file waits for the save";
+
+    // One save stores both inserts.
+    EXPECT_TRUE(list.saveToFileSystem());
+    const Listing saved = {{"Clean", {kA, "x", kB}}, {"Drive", {kC, "y"}}};
+    expectListing(list, saved, "after the save");
+
+    // Without a save the file decides: loading it again forgets the insert.
+    EXPECT_TRUE(list.insertToCategory("Clean", "z", 0, false));
+    list.reloadFromFileSystem();
+    expectListing(list, saved, "after a reload in place of a save");
+}
+
+// A second object stands for the next program start, which knows only what the file tells it.
+TEST_F(PresetListTest, AListOpenedLaterAnswersFromTheStoredChanges)
+{
+    list.init();
+    EXPECT_TRUE(list.movePreset(kA, "Drive", 0));
+    // "x" goes before kB, against the name order, so any sorting while loading would show.
+    EXPECT_TRUE(list.insertToCategory("Clean", "x", 0));
+    EXPECT_TRUE(list.deleteAmpFromList(kC));
+
+    PresetList later;
+    later.reloadFromFileSystem();
+    expectListing(later, {{"Clean", {"x", kB}}, {"Drive", {kA}}}, "in the list opened later");
+    // kA's folder was made in "Clean", so "Drive" can only come from the stored list.
+    EXPECT_EQ(later.getCategoryPath(kA), "Drive");
+    EXPECT_EQ(later.getCategoryPath("x"), "Clean");
+    EXPECT_EQ(later.listingCategory(kA), "Drive");
+    EXPECT_EQ(later.listingCategory(kC), "");
+}
+
+// Each write replaces the whole file, so a change has to build on what was loaded last and not on
+// what the list held before.
+TEST_F(PresetListTest, AChangeAfterAReloadKeepsWhatAnotherProgramStored)
+{
+    list.init();
+    write(listFile(), R"([{"category": "Clean", "category_path": "Clean", "amps": [{"id": ")" + kB + R"("}]},
+        {"category": "Theirs", "category_path": "Theirs", "amps": [{"id": ")" + kMine + R"("}]}])");
+    list.reloadFromFileSystem();
+    EXPECT_TRUE(list.insertToCategory("Clean", "x", -1));
+    // Neither kA nor "Drive", both known from the first init, may come back.
+    expectListing(list, {{"Clean", {kB, "x"}}, {"Theirs", {kMine}}}, "after the insert");
+    EXPECT_EQ(list.getCategoryPath(kMine), "Theirs");
+}
+
 // The two lookups settle the duplicate differently: the path stays with the entry that comes first
 // in the file, while the category answered is that of the other entry.
 TEST_F(PresetListTest, AnIdListedTwiceKeepsTheFirstCategoryPath)
